Open, GetCount, UpdateCount, Store, ReadNext and Reload in TradeSystemRecordFile each carry their own copy of the handler that deletes a CException and returns the failure value. Open, GetCount, ReadNext and Reload also each spell out the same seek, read and length comparison. The few lines that differ are hard to pick out, and a change to the fault handling has to be repeated in six places. Please state each of these two rules once and have these functions share it. Results, failure values and the file format must stay exactly as they are.

The record file class reports trouble through return values, while CFile reports most of its failures by throwing a CFileException pointer. Each function that touches the file therefore has to translate one convention into the other. Today that translation is written out in full in Open, GetCount, UpdateCount, Store, ReadNext and Reload: a try block, a catch of CException*, a call to e->Delete(), and a return of the failure value.

The copies are almost identical, and that is the difficulty. GetCount returns -1 where the others return 0, and Open also calls Close before it returns. Those two differences matter, but they sit inside six blocks of the same shape, where a reader has to compare line by line to notice them. If someone leaves out the Delete call in one copy, that function leaks the exception and nothing else looks wrong.

The second repetition is the read. Open and GetCount go to the start of the file and read three longs, while ReadNext and Reload seek to a record and read 176 bytes. All four then compare the count that Read returns with the size they asked for. Read signals a short file through that count and not through an exception, so the comparison is essential and should not depend on each author remembering it.

I want two small helpers local to this source file. The first, ResultOrFailure, takes a failure value and an operation, returns what the operation returns, and on a CException* deletes the exception and returns the failure value. The second, ReadAt, seeks to an offset, reads a whole object and says whether all of its bytes arrived. Neither needs the class's private members, because the CFile is passed in and the operations are lambdas written inside the member functions, so the class declaration stays as it is.

A macro pair in the style of TRY and CATCH_ALL from the framework would be the other obvious route. It would hide the braces and the deletion inside the preprocessor, and each function would still need its own return of the failure value. A function template keeps the control flow in ordinary C++, and the failure value appears as an argument at the top of each function. That makes the -1 in GetCount easy to see.

The return types need a little care. ResultOrFailure takes its result type from the failure argument, so GetCount passes -1L and its lambda yields a long in both arms of the conditional. The other functions pass 0, and their lambdas return the int literals 0 and 1, so a lambda with several return statements still has one deduced type.

Open is the function that does not fit the plain pattern, since it must also release the file after a failure. At present the call to Close occurs twice after the file has been opened: once when the header is short or has the wrong magic number, and once in the catch block. I let the lambda return 0 for a bad header, let ResultOrFailure return 0 for an exception, and call Close in one place when the result is 0. The exception is still deleted before Close runs, as it is now.

That arrangement means Close can also run when the path could not be opened at all. Open already begins with a call to Close, so Close is already used on an object that holds no open file, and the present catch block would reach it in the same state if opening threw. The extra call has nothing to release and the caller still gets 0.

Take a file of 5 bytes as an example for Open without bCreate. Under the present lines, Read returns 5, which differs from the 12 bytes of header, so Open calls Close and returns 0. Under the new lines, ReadAt compares the same 5 with 12 and returns false, the lambda returns 0, and the shared failure path calls Close and returns 0. A file with all 12 bytes but a first number other than MAGIC takes the same route through the second half of the condition.

For the success side, take a header that holds 0x00010101, 0 and 2. GetCount returns 2 today, and it returns 2 through the conditional afterwards. UpdateCount(-1) on that file then writes 1 at byte 8, exactly as before. Its seek to byte 8 stays as it is, because it precedes a write and has nothing to do with ReadAt. A failed GetCount still gives a negative number there, so UpdateCount returns 0 before it writes anything.

ReadNext and Reload differ in one way that I must not flatten. ReadNext reads straight into the caller's record, while Reload reads into a local first, so that the caller's record survives a failed read. ReadAt takes its destination by reference and has no opinion on this, so Reload keeps its local and its copy at the end. ReadNext likewise moves m_nNext forward only after a full read, so a failed read leaves the position at the same record.

The offset type also deserves attention. CFile::Seek takes a LONGLONG, so ReadAt takes one too. ReadNext converts m_nNext just as it does now, and Reload passes record.lOffset, which widens to the same signed value that it has in the present Seek call. For the header I pass 0, which with CFile::begin names the position that SeekToBegin goes to. The offset check in Reload stays ahead of the guarded part, so what the helper covers is the same stretch of work as today.

I considered going further and giving the header a named struct, but three longs in an array are adequate here, and ReadAt accepts an array by reference with its full size. The template therefore reads 12 bytes for the header and 176 for a record without a separate length argument, and a mismatched size can no longer be passed by mistake. Leaving the layout code alone also keeps the format plainly untouched.

No new behaviour needs a test, but the existing expectations are the ones to hold on to. The tests for this class already cover counts of 0, 2 and 1 around UpdateCount, the end of the records in ReadNext, and Reload both failing and succeeding. If I wanted one more check, it would be that Open gives 0 for a file shorter than its header and that the file can be opened for writing straight afterwards, because that pins down the single Close on the failure path.

@@ -8,10 +8,40 @@
 #include "fw/FileException.h"
 #include <string.h>
 
+namespace
+{
+
+// Gives what operation returns, or failure when it throws a CException, which is deleted here.
+// Errors of the file thus reach the callers of this class as plain results.
+template <typename Result, typename Operation>
+Result ResultOrFailure(Result failure, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return failure;
+    }
+}
+
+// Fills data from the bytes at nOffset. False when the file ends before data is full; data may
+// then hold the part that was read.
+template <typename T>
+bool ReadAt(CFile& file, LONGLONG nOffset, T& data)
+{
+    file.Seek(nOffset, CFile::begin);
+    return file.Read(&data, sizeof(data)) == sizeof(data);
+}
+
+}
+
 int TradeSystemRecordFile::Open(LPCSTR lpszPath, BOOL bCreate)
 {
     Close();
-    try
+    const int nOpened = ResultOrFailure(0, [&]
     {
         // Other openers may read the file meanwhile but not write to it.
         UINT nFlags = CFile::modeReadWrite | CFile::typeBinary | CFile::shareDenyWrite;
@@ -28,21 +58,15 @@
             m_file.Write(header, sizeof(header));
         }
         long header[3] = {0, 0, 0};
-        m_file.SeekToBegin();
-        if (m_file.Read(header, sizeof(header)) != sizeof(header) || header[0] != MAGIC)
-        {
-            Close();
+        if (!ReadAt(m_file, 0, header) || header[0] != MAGIC)
             return 0;
-        }
         m_nNext = HEADER_SIZE;
         return 1;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
+    });
+    // One place for every failure above; without an open file Close has nothing to do.
+    if (nOpened == 0)
         Close();
-        return 0;
-    }
+    return nOpened;
 }
 
 void TradeSystemRecordFile::Close()
@@ -65,19 +89,11 @@
 {
     if (!m_bOpen)
         return -1;
-    try
+    return ResultOrFailure(-1L, [&]
     {
         long header[3] = {0, 0, 0};
-        m_file.SeekToBegin();
-        if (m_file.Read(header, sizeof(header)) != sizeof(header))
-            return -1;
-        return header[2];
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return -1;
-    }
+        return ReadAt(m_file, 0, header) ? header[2] : -1L;
+    });
 }
 
 int TradeSystemRecordFile::UpdateCount(int nDelta)
@@ -85,19 +101,14 @@
     const long lCount = GetCount();
     if (lCount < 0)
         return 0;
-    try
+    return ResultOrFailure(0, [&]
     {
         const long lNew = lCount + nDelta;
         // Byte 8 is the third header number, the one GetCount returns.
         m_file.Seek(8, CFile::begin);
         m_file.Write(&lNew, sizeof(lNew));
         return 1;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 // Record starts are 12, 188, 364 and so on. bInside also asks that the whole record fits: in a
@@ -113,7 +124,7 @@
 {
     if (!m_bOpen)
         return 0;
-    try
+    return ResultOrFailure(0, [&]
     {
         // The first record of a new file lands at 12, where the header ends. A negative offset
         // turns into a number above 0x7FFFFFFF and is refused.
@@ -126,52 +137,35 @@
         m_file.Seek(record.lOffset, CFile::begin);
         m_file.Write(&record, sizeof(record));
         return 1;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int TradeSystemRecordFile::ReadNext(TradeSystemRecord& record)
 {
     if (!m_bOpen)
         return 0;
-    try
+    return ResultOrFailure(0, [&]
     {
         if (!IsRecordOffset(m_nNext, true))
             return 0;
-        m_file.Seek((LONGLONG)m_nNext, CFile::begin);
-        if (m_file.Read(&record, sizeof(record)) != sizeof(record))
+        if (!ReadAt(m_file, (LONGLONG)m_nNext, record))
             return 0;
         m_nNext += sizeof(record);
         return 1;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int TradeSystemRecordFile::Reload(TradeSystemRecord& record)
 {
     if (!m_bOpen || !IsRecordOffset((ULONGLONG)(unsigned long)record.lOffset, true))
         return 0;
-    try
+    return ResultOrFailure(0, [&]
     {
         TradeSystemRecord read;
-        m_file.Seek(record.lOffset, CFile::begin);
-        if (m_file.Read(&read, sizeof(read)) != sizeof(read))
+        if (!ReadAt(m_file, record.lOffset, read))
             return 0;
         // Reading into a local first keeps the caller's record as it was when the read fails.
         record = read;
         return 1;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
